The sequencer and song page tests on X11 depend on how fast the machine is. They open the editor or send a pointer event, handle window events for a fixed number of milliseconds, and then go on even if the X server still has events on the way. On a busy machine the window can be read before it is fully painted, or a check can run before the click it depends on has arrived. The tests should go on only once the outstanding events are handled, and should fail clearly if the events never stop. What they expect of the editor stays the same.

Three waits in these tests have the same shape: take GetTimeMilliseconds() as start, then call X11PumpEvents while less than a fixed time has passed. The comparison test waits 300 ms before it reads the window, the drag test waits 250 ms before it looks up the widget, and CPointer::Send waits 30 ms after each event. Elapsed time is the only condition in all three. None of them looks at what X11PumpEvents returns, although that function reports how many events it handled.

The loop breaks down when the process is not scheduled for a while. Suppose Send reads start as 1000 and the next reading is 1040. The difference, 40, is not below 30, so the loop body does not run even once and Send returns with its event unhandled. If another Send follows, its pumping probably picks the event up late. If a check follows, it looks at a sequencer that has not seen the button release yet.

Send has a second gap. It calls XFlush on its own connection, which only writes the requests out and does not wait for the server to process them. The editor's window belongs to a different connection, that of the window layer. Even if the loop does run, nothing guarantees that the server has passed the event to that connection within the 30 ms.

The comparison test has the same weakness in another form. After the 300 ms it calls X11Sync and reads the window at once. X11Sync waits for the server to carry out the requests already sent, but it handles no events. An Expose that arrives late is therefore still unhandled when X11ReadWindow runs, and the picture can lack a part that the editor was about to draw.

Longer waits would only make this rarer, and every Send would pay for them. Repeating the comparison until the two pictures match would also remove the timing problem, but it would weaken the test, because a picture that is right for a moment and wrong afterwards would pass. I prefer to wait for a state that can be observed: a round trip to the server after which no event is left to handle. The comparison itself then stays as strict as it is.

HandleOutstandingEvents does this. Each round calls X11Sync and then X11PumpEvents(0), and the function returns true as soon as a round handles no event. The server sends events and replies on one connection in order, so an event it has already sent to the layer arrives before the reply to the sync. This relies on X11Sync being a round trip on the layer's own connection that keeps queued events, which its description suggests and which is probably so. Handling an event can cause drawing and so further events, which is why one round is not enough.

For Send, the order across the two connections matters as well. XSync on the pointer's connection returns only after the server has processed the sent event, and only then does the layer's round trip start. Passing 0 as its second argument keeps whatever is queued on the pointer's connection. With the same readings of 1000 and 1040, the timed loop still runs zero times. But the first round of HandleOutstandingEvents then collects the event and handles it, and a later round finds nothing, so Send returns with its event handled.

I keep the timed part in PumpEventsFor, with the same 300, 250 and 30 ms. The editor has a 50 ms timer, and part of its drawing probably happens there, so dropping the time entirely could change what the tests exercise. The two longer loops now wait up to 10 ms per call instead of 20, which only makes them look at the clock more often. In the comparison test I also keep the separate X11Sync before the read, because a timer that falls due in the last X11PumpEvents(0) may draw without an event being counted.

A loop that ends only when things are quiet needs a bound. I count rounds, 100 of them, rather than milliseconds, because a time limit would bring back the dependence on machine speed. If events still arrive after 100 rounds, the function returns false. The two test bodies assert on the result, since nothing after that point would mean much. Send uses EXPECT_TRUE and names the event type and position, so that the failing step of a drag can be identified.

The existing checks already pin down what matters: the pictures must agree, and the drags must have their effect on the sequencer. I add no expectation about the editor, because its behaviour is not in question. What changes is that a failure in these checks now points to the editor or the window layer, and much less to a slow machine.

@@ -23,6 +23,27 @@
 namespace {
 
 VstIntPtr NoHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// Handles events until a round trip to the server brings no more of them,
+// however long the machine takes over it. Handling one may draw and so cause
+// others, hence the rounds; false when the events do not come to an end.
+bool HandleOutstandingEvents() {
+  constexpr int kMaxRounds = 100;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    X11Sync();
+    if (X11PumpEvents(0) == 0) return true;
+  }
+  return false;
+}
+
+// Gives the editor's timers `milliseconds` to run, then handles what is still
+// outstanding: on a busy machine the time alone may pass without one event
+// being handled. False when the events do not come to an end.
+bool PumpEventsFor(uint64_t milliseconds) {
+  const uint64_t start = GetTimeMilliseconds();
+  while (GetTimeMilliseconds() - start < milliseconds) X11PumpEvents(10);
+  return HandleOutstandingEvents();
+}
 
 class SequencerPagesOnX11 : public CXvfbSuite, public ::testing::WithParamInterface<int> {
  protected:
@@ -64,8 +85,8 @@
   CVSTEditorKIVO* editor = synth->GetEditorObject();
   ASSERT_TRUE(editor->OpenAt(host, 0, 0));
   editor->GetHead()->SetPage(page);
-  const uint64_t start = GetTimeMilliseconds();
-  while (GetTimeMilliseconds() - start < 300) X11PumpEvents(20);
+  ASSERT_TRUE(PumpEventsFor(300)) << "events without end on page " << page;
+  // A timer may have drawn after the last round trip.
   X11Sync();
   CRgbImage shown;
   ASSERT_TRUE(X11ReadWindow(editor->GetWindow().GetHandle(), &shown));
@@ -79,7 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SequencerAndSong, SequencerPagesOnX11, ::testing::Values(4, 11));
 
-// Pointer events as a second client of the X server sends them.
+// Pointer events as a second client of the X server sends them. The editor
+// has handled an event when its Send returns, so that a check may follow at
+// once.
 class CPointer {
  public:
   CPointer(const char* server, WindowHandle window) : Target(static_cast<Window>(window)) {
@@ -97,9 +120,11 @@
       x11test::SendMotionEvent(Server, Target, x, y, rootX, rootY, state);
     else
       x11test::SendButtonEvent(Server, Target, type, Button1, x, y, rootX, rootY, state);
-    XFlush(Server);
-    const uint64_t start = GetTimeMilliseconds();
-    while (GetTimeMilliseconds() - start < 30) X11PumpEvents(10);
+    // Two connections: the server must have passed the event on before the
+    // window layer's own round trip can be sure to bring it. A flush does not
+    // wait for that. (0: nothing queued here is discarded.)
+    XSync(Server, 0);
+    EXPECT_TRUE(PumpEventsFor(30)) << "events without end after event type " << type << " at " << x << ", " << y;
   }
 
  private:
@@ -119,8 +144,7 @@
   CVSTEditorKIVO* editor = synth->GetEditorObject();
   ASSERT_TRUE(editor->OpenAt(host, 0, 0));
   editor->GetHead()->SetPage(page);
-  const uint64_t start = GetTimeMilliseconds();
-  while (GetTimeMilliseconds() - start < 250) X11PumpEvents(20);
+  ASSERT_TRUE(PumpEventsFor(250)) << "events without end on page " << page;
   GUIObject* widget = nullptr;
   for (GUIObject* o : editor->GetHead()->GetObjects())
     if (o->IsChunk(page == 4 ? "STSQ" : "SOSQ")) widget = o;
